Some argument refusals in the triple-DES Python calls do not tell the caller what to fix. An `iv` of the wrong type should be refused by name, with the type given. In the passphrase calls, `iterations` and `salt` of the wrong type should be refused the same way. A salt of the wrong length should report its length, and a missing passphrase should say which forms are accepted. An `iterations` of -1 or 2**32 should raise corvane.Error (INVALID_INPUT) naming the range, instead of TypeError. Arguments accepted today must stay accepted.

The refusals in this binding are uneven. When `iv` is None, `ivOf` already gives a helpful TypeError that names the argument and says what may be passed. The other bad arguments get less. My aim is to bring the `iv`, `iterations`, `salt` and passphrase refusals up to that standard without changing which values are accepted.

The clearest fault is `iterations`. Both passphrase lambdas declare it as `unsigned`, so pybind11 converts it before any code here runs. A value that does not fit makes the conversion fail, and pybind11 answers with its general TypeError about incompatible function arguments, which does not say which argument is at fault. The result is also inconsistent. With `iterations=0` the value reaches the library, which documents invalidInput for no iterations or more than 2^31 - 1. With `iterations=-1` the caller gets a TypeError, although -1 is an int just as 0 is. The same split exists at the top: 2**31 reaches the library and 2**32 does not.

The `salt` parameter has a similar problem. It is a `std::optional<py::bytes>`, so a str or a bytearray also ends in the general message. A bytes object of the wrong length does get a specific ValueError, but that only says the salt must be 8 bytes. Someone who passes a 16-character hexadecimal text as bytes would see the mistake at once if the message also gave the length.

For `iv`, a str goes straight to `HeldBuffer(iv, false)`. That constructor raises a TypeError naming what was given, but it only receives the object, so it cannot know that the object was the IV. Since `data` and `key` are byte arguments of the same call, the caller has to guess which one is meant. `ivOf` does know, so it is the right place for the check. I test `PyObject_CheckBuffer` there and refuse with the argument's name, both accepted forms and the type. Objects that do offer a buffer go on to `HeldBuffer` as before, so any refusal it has for an unusual buffer remains its own.

For `iterations` and `salt` I see two ways. One is to take a `py::handle`, as the `iv` parameter does, and convert inside the lambda. That works, but the signature pybind11 generates would then stop saying that `iterations` is an int. The other is a small argument struct with its own `type_caster`, which is what conversions.h already does for `IterationLimitArg` and `PassphraseArg`. I prefer the second because the signature can still read `int` and `bytes | None`. `IterationsArg` and `SaltArg` are used only by the passphrase calls here, so they can live in this file, ahead of the code that uses them.

I do not want to rewrite the integer conversion rules. The caster for `IterationsArg` therefore loads pybind11's own `make_caster<unsigned>` with the same `convert` flag, and only steps in when that load fails. Whatever converts today still converts to the same number. Reusing `IterationLimitArg` would be wrong: its reader refuses a bool, which the plain conversion takes, and it belongs to the key readers' iteration limit, a different setting.

Once the load has failed, there are two cases to tell apart. If `PyIndex_Check` holds, the object is an int or behaves as one, so its value is what does not fit, and the right answer is `Error` with `ErrorCode::invalidInput` and the range 1 to 2147483647. That is the code the library documents for its own range check, and in Python it arrives as corvane.Error, which is a ValueError. Otherwise the type is wrong, and a TypeError names it. I leave the offending number out of the range message, because recent Python versions can refuse to turn a very long int into text, and an error raised while composing an error helps nobody.

The salt caster checks only the type. The length check stays in the lambda, after the passphrase check, so a call with no passphrase and a salt of the wrong length is still refused for the passphrase. I also keep bytes as the only accepted type besides None. Accepting a bytearray would be a new feature, not a better error.

Some examples show the difference. With `iterations=-1`, the present code gives the general TypeError; the new code raises corvane.Error with a message starting "iterations must be from 1 to 2147483647". With `iterations=1000.0` the exception is still a TypeError, but it now reads "iterations must be an int, not float". With `salt=b"abc"` the ValueError changes from "the salt must be 8 bytes" to "the salt must be 8 bytes, not 3". With `iv="12345678"` the TypeError reads "iv must be bytes-like or corvane.KEY_AS_IV, not str".

The missing passphrase is refused in two places with the same short text. I keep that text as the beginning of the message and add the accepted forms, str or bytes-like. One constant serves both calls, so the two texts cannot drift apart. The salt message likewise keeps its present wording at the front, which matters to any caller or test that matches on it.

The only change of exception type is for integers that `unsigned` cannot hold. Code that catches TypeError for a negative count would no longer catch it, and this is deliberate, since 0 already falls under the library's invalidInput. The docstrings need to follow: the encryption one should list its refusals, and the decryption one should add the iteration range beside the missing header.

Tests should pin down that -1 and 2**32 raise corvane.Error with code INVALID_INPUT in both passphrase calls, and that a float or a str raises TypeError naming `iterations`. A bytearray salt should raise TypeError naming `salt`, and a 3-byte salt should raise ValueError giving the length. A str `iv` should be refused by name in the one-shot calls and in the stream constructors, since both go through `ivOf`. A round trip with the default iterations and an 8-byte salt should confirm that valid calls still work.

@@ -5,6 +5,66 @@
 #include <algorithm>
 
 #include "python/src/conversions.h"
+
+namespace corvane::python {
+
+namespace {
+
+// The iterations and the salt of the passphrase calls, as the casters below take them.
+struct IterationsArg {
+    unsigned count = 0;
+};
+struct SaltArg {
+    std::optional<py::bytes> given;
+};
+
+constexpr const char* kPassphraseRequired =
+    "a passphrase is required: str (taken as UTF-8) or bytes-like, not None";
+
+// The type of a refused argument, for the message that refuses it.
+std::string typeNameOf(py::handle object) { return Py_TYPE(object.ptr())->tp_name; }
+
+}  // namespace
+
+}  // namespace corvane::python
+
+namespace pybind11::detail {
+
+// Like the casters of conversions.h, these refuse a bad argument themselves, so that the message
+// names the argument and what is wrong with it.
+template <>
+struct type_caster<corvane::python::IterationsArg> {
+    PYBIND11_TYPE_CASTER(corvane::python::IterationsArg, const_name("int"));
+    bool load(handle source, bool convert) {
+        // pybind11's own conversion decides what is taken; only its refusals are told apart here.
+        make_caster<unsigned> number;
+        if (!number.load(source, convert)) {
+            // An integer that unsigned cannot hold: the code the library gives for 0.
+            if (PyIndex_Check(source.ptr()))
+                throw corvane::v1::Error(corvane::ErrorCode::invalidInput,
+                                         "iterations must be from 1 to 2147483647");
+            throw type_error("iterations must be an int, not " + corvane::python::typeNameOf(source));
+        }
+        value.count = cast_op<unsigned>(number);
+        return true;
+    }
+};
+
+// Only the type is checked here; the length is checked by the call, after the passphrase.
+template <>
+struct type_caster<corvane::python::SaltArg> {
+    PYBIND11_TYPE_CASTER(corvane::python::SaltArg, const_name("bytes | None"));
+    bool load(handle source, bool) {
+        if (source.is_none()) return true;
+        if (!isinstance<bytes>(source))
+            throw type_error("salt must be bytes, or None for a random one, not " +
+                             corvane::python::typeNameOf(source));
+        value.given.emplace(reinterpret_borrow<bytes>(source));
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace corvane::python {
 
@@ -23,6 +83,9 @@
     if (iv.is_none())
         throw py::type_error("iv is required: 8 bytes, or corvane.KEY_AS_IV for the legacy rule (the key's first "
                              "8 bytes, so equal messages encrypt equally)");
+    // HeldBuffer would refuse these too, but cannot say that the IV is the argument at fault.
+    if (!PyObject_CheckBuffer(iv.ptr()))
+        throw py::type_error("iv must be bytes-like or corvane.KEY_AS_IV, not " + typeNameOf(iv));
     // The caller owns the buffer holder, so the returned view is valid only while the caller's
     // HeldBuffer lives. Each call site declares one before calling ivOf.
     held = HeldBuffer(iv, false);
@@ -122,17 +185,18 @@
     module.attr("DES3_DEFAULT_ITERATIONS") = cv::kDes3DefaultIterations;
     module.def(
         "des3_encrypt_with_passphrase",
-        [](cv::ByteView data, PassphraseArg passphrase, unsigned iterations, const std::string& digest,
-           std::optional<py::bytes> salt) {
-            // PassphraseArg can arrive with given false. That is refused before the salt is
-            // examined or any work is done.
-            if (!passphrase.given) throw py::type_error("a passphrase is required");
+        [](cv::ByteView data, PassphraseArg passphrase, IterationsArg iterations, const std::string& digest,
+           SaltArg salt) {
+            // PassphraseArg can arrive with given false. That is refused before the salt's length
+            // is examined or any work is done.
+            if (!passphrase.given) throw py::type_error(kPassphraseRequired);
             std::optional<cv::Des3Salt> fixedSalt;
-            if (salt) {
-                std::string_view given = *salt;
+            if (salt.given) {
+                std::string_view given = *salt.given;
                 // Only exactly kDes3SaltSize bytes are accepted. Any other length, including
                 // empty, raises ValueError.
-                if (given.size() != cv::kDes3SaltSize) throw py::value_error("the salt must be 8 bytes");
+                if (given.size() != cv::kDes3SaltSize)
+                    throw py::value_error("the salt must be 8 bytes, not " + std::to_string(given.size()));
                 fixedSalt.emplace();
                 std::copy(given.begin(), given.end(), fixedSalt->begin());
             }
@@ -142,9 +206,9 @@
                 py::gil_scoped_release released;
                 // A fixed salt selects the overload that takes it; otherwise the library picks the
                 // salt.
-                sealed = fixedSalt ? cv::des3EncryptWithPassphrase(data, passphrase.text, *fixedSalt, iterations,
-                                                                   digest)
-                                   : cv::des3EncryptWithPassphrase(data, passphrase.text, iterations,
+                sealed = fixedSalt ? cv::des3EncryptWithPassphrase(data, passphrase.text, *fixedSalt,
+                                                                   iterations.count, digest)
+                                   : cv::des3EncryptWithPassphrase(data, passphrase.text, iterations.count,
                                                                    digest);
             }
             return toBytes(sealed);
@@ -153,25 +217,27 @@
         py::arg("digest") = std::string(cv::kDes3DefaultDigest), py::arg("salt") = py::none(),
         "'Salted__', an 8-byte salt (random unless given: a fixed salt is for known answers only) and the "
         "ciphertext under a key and IV derived by PBKDF2, as `openssl enc -des-ede3-cbc -pbkdf2` writes them. "
-        "The passphrase is str (UTF-8) or bytes-like.");
+        "The passphrase is str (UTF-8) or bytes-like. corvane.Error (INVALID_INPUT) for iterations outside 1 to "
+        "2147483647 or an unknown digest name, ValueError for a salt of another length.");
     module.def(
         "des3_decrypt_with_passphrase",
-        [](cv::ByteView data, PassphraseArg passphrase, unsigned iterations, const std::string& digest) {
+        [](cv::ByteView data, PassphraseArg passphrase, IterationsArg iterations, const std::string& digest) {
             // The same passphrase check as encryption, done before the GIL is released.
-            if (!passphrase.given) throw py::type_error("a passphrase is required");
+            if (!passphrase.given) throw py::type_error(kPassphraseRequired);
             std::vector<std::uint8_t> plain;
             {
                 py::gil_scoped_release released;
                 // The iterations and digest must match those used when sealing; a mismatch
                 // surfaces as the refusal the docstring lists.
-                plain = cv::des3DecryptWithPassphrase(data, passphrase.text, iterations, digest);
+                plain = cv::des3DecryptWithPassphrase(data, passphrase.text, iterations.count, digest);
             }
             return toBytes(plain);
         },
         py::arg("data"), py::arg("passphrase"), py::kw_only(), py::arg("iterations") = cv::kDes3DefaultIterations,
         py::arg("digest") = std::string(cv::kDes3DefaultDigest),
         "The plaintext of what des3_encrypt_with_passphrase or openssl wrote. corvane.Error: INVALID_INPUT "
-        "without the 'Salted__' header, DECRYPTION_REFUSED for a wrong passphrase, iteration count or digest.");
+        "without the 'Salted__' header or for iterations outside 1 to 2147483647, DECRYPTION_REFUSED for a wrong "
+        "passphrase, iteration count or digest.");
 }
 
 }  // namespace corvane::python
